The configuration import tests leave several user answers untried. The file choice always succeeds, so nothing checks that cancelling it leaves the database alone. An accepted item choice can only ever pick one fixed name, so no test picks several items, or skips one collection and still takes something from the next. Replacing everything from a file that does hold items is not covered either. The cancel-all case should also prove that the file's paper configuration stayed out. Please cover these outcomes, without weakening the existing checks, so that a regression in any of them shows.

The fixture replaces the three import dialogs with callbacks, and two of these callbacks are too rigid. The file callback notes its call, sets `path` to `m_strSource` and returns `TRUE` unconditionally. The item callback takes its answer from `m_picks`, but on `kImportItemsOk` it always adds the same single name. A test can therefore script which button is pressed, but not what was selected when it was pressed.

The declared contract of the import is wider than that. The file callback may answer `FALSE` when no file was chosen. The item choice has three answers: OK with the names picked, Cancel for skipping this collection, and Cancel All for offering no further one. The fixture can already return a plain Cancel, since that is what it falls back on when `m_picks` is empty. What it cannot do is follow that Cancel with a meaningful OK, because the second collection does not hold the fixed name.

There is also a weak check in the cancel-all test. Its comment says that nothing came from the file into collection 13, and the test then looks up a label sheet name there. `WriteSource` puts the label sheet names only into the label sheet collection, and collection 13 gets a single entry called "Letter". The name that could wrongly arrive is that entry, so the existing lookup proves little, and the real work is done by the count of 4 beside it.

For the file choice I add a `BOOL` member that starts as `TRUE` and is returned by the callback. I still set `path` when the answer is `FALSE`. A real dialog might leave a path behind as well, and filling it in makes the test stricter: an import that looked at the path instead of the answer would go on and be noticed. Existing tests never touch the member, so they still get `TRUE` and the same path.

For the item choice I considered turning `m_picks` into a list of structures, each with an answer and its names. It would be tidy, but it would force the existing cancel-all test to be rewritten for no gain in what it checks. A separate list, `m_pickNames`, is smaller. When it holds names, OK picks exactly those; when it is empty, the fixed name is used as today. No new case needs two different selections in one import, so one list is enough.

The entry in the second collection also needs attention. The open database gets four standard configurations of its own, and "Letter" is a plausible name for one of them. I have not checked that, and I do not want the new checks to depend on it. If the name were standard, finding it in the target would not show where it came from, and expecting it to be absent could fail for the wrong reason. I therefore rename the entry to "Club Letterhead" and keep it in a constant, `kPaperItem`, because the fixture and two tests now refer to it. Its text "paper" and its picture 2 stay as they are.

With that name the cancel-all test can ask the right question. I keep the count of 4 and the old lookup, and between them I check that `kPaperItem` is absent from collection 13. If the import copied the entry before it honoured Cancel All, this check would name the culprit directly rather than leave only a wrong count to interpret.

The cancelled file choice uses a source written with `kFlagExportedItem`. Such a file is merged without further questions, so it is the most dangerous one to continue with by mistake. The target holds one item, "Own" with the text "mine". Under the present fixture the callback can only answer `TRUE`, so this import would go through. With the member set to `FALSE`, the single recorded call is "file Import Label Sheet Types Import", the count stays 1, "Own" keeps its text and the document is not modified.

The replace-all case writes "Club Small" and "Club Large" into the source, each with the text "from file" and picture 7. The target holds its own "Club Small" with the text "mine" and picture 1, plus "Own". After a Yes to the overwrite question I expect `kStockSheets + 2` entries, which is 43, since an import puts the stock sheets back beside what it brought. "Club Small" must carry the file's text and picture, and "Own" must be gone. The recorded calls must number two, the file choice and the mode choice, because replacing everything offers no item choice.

The selection case offers three sheets, "Club Small", "Club Large" and "Club Round", and picks the first two. Today an OK against this source would return the fixed name, which the source does not hold, so the case cannot be expressed. With `m_pickNames` set, the callback records "pick 3" and returns two names. The target must then hold 43 entries, with both picked sheets reading "from file" and "Club Round" absent. This catches an import that takes only the first picked name, and one that takes the whole collection.

The skipping case runs over `kAllConfigData` with the answers Cancel, OK and Cancel All, and with `kPaperItem` as the name to pick. The label sheets are offered first as "pick 1", because this source has one sheet, and collection 13 follows, also as "pick 1". After the import, "Club Small" must be absent from the label sheets and "Own" must still read "mine", while collection 13 must hold `kPaperItem` with the text "paper" and picture 2. Treating Cancel like Cancel All would lose that last item.

Two things in that case I deliberately leave open. I do not check the total number of label sheets, because whether the stock sheets return for a skipped collection is not something the contract states. I also require at least four recorded calls rather than exactly four, since the category covers more collections and a third one may be offered. The scripted Cancel All ends the import at that point, so the result does not depend on what comes later.

In the selection case I likewise put nothing of the user's own in the target. How picked items sit beside existing ones is probably the same merge as for an exported item, but I would be inferring that, and the point of the case is which of the offered names arrive. The sheet names start with "Club" so that they are very unlikely to match a stock sheet, which would upset the counts.

The comment in the item callback says that OK always picks a single name, and that stops being true, so I reword it to describe the fallback. The comment in `WriteSource` gains the reason for the unusual name. Everything stays inside the fixture and its cases, and the import itself needs no change: the new checks state the behaviour that its declarations and the existing cases already describe.

@@ -19,6 +19,9 @@
 
 // An import puts the stock label sheets back beside what it brought.
 constexpr int kStockSheets = 41;
+
+// The one printer/paper configuration of every source file.
+constexpr const char* kPaperItem = "Club Letterhead";
 
 class ConfigImport : public DatabaseFolderFixture
 {
@@ -36,8 +39,10 @@
         CConfigImportDialogs dialogs;
         dialogs.m_chooseFile = [this](const CString& title, const CString& okText, CString& path) {
             m_asked.push_back("file " + title.Str() + " " + okText.Str());
+            // Filled in even for a cancelled choice, so that an import which goes by the path and
+            // not by the answer is caught.
             path = m_strSource;
-            return TRUE;
+            return m_fileChosen;
         };
         dialogs.m_chooseMode = [this](const CString& message) {
             m_asked.push_back(message.Str());
@@ -49,7 +54,12 @@
             // cancelled.
             const int answer = m_picks.empty() ? kImportItemsCancel : m_picks.front();
             if (!m_picks.empty()) m_picks.erase(m_picks.begin());
-            // OK always picks the single name "Avery", so any other entry in the source must stay
+            // OK picks the names that the test has set.
+            if (answer == kImportItemsOk && !m_pickNames.empty()) {
+                for (const char* name : m_pickNames) picked.Add(name);
+                return answer;
+            }
+            // With none set it picks just this one, so any other entry in the source must stay
             // behind.
             if (answer == kImportItemsOk) picked.Add("Avery");
             return answer;
@@ -73,7 +83,9 @@
             GetConfigCollection(source, kLabelSheetTypesCategory)->SetItem(name, "from file", 7);
         // A single entry in a second collection gives a group import something to offer after the
         // label sheets.
-        GetConfigCollection(source, 13)->SetItem("Letter", "paper", 2);
+        // Its name is meant to be unlike any standard configuration, so that finding it in the
+        // target shows that it came from the file.
+        GetConfigCollection(source, 13)->SetItem(kPaperItem, "paper", 2);
         // The flag for an exported item makes the import merge without asking; with 0 it asks for
         // the mode.
         source.SetDatabaseFlags(flags);
@@ -90,7 +102,9 @@
     std::string m_sourceBytes;
     std::vector<std::string> m_asked;
     EConfigImportChoice m_mode = EConfigImportChoice::replaceAll;
+    BOOL m_fileChosen = TRUE;
     std::vector<int> m_picks;
+    std::vector<const char*> m_pickNames;
     std::vector<CDatabaseDocument*> m_sources;
     ImportSourceMaker m_previousMaker;
     CConfigImportDialogs m_previousDialogs;
@@ -136,6 +150,37 @@
     // Nothing else may be left in the folder, such as a file written beside the source while it
     // was read.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>({"Source.cav"}));
+}
+
+TEST_F(ConfigImport, ReplacingAllBringsTheItemsOfTheFile)
+{
+    WriteSource(0, {"Club Small", "Club Large"});
+    Target(12).SetItem("Club Small", "mine", 1);
+    Target(12).SetItem("Own", "mine", 1);
+    CScriptedQuestions questions({kAnswerYes});
+    ImportConfigData(m_doc, kLabelSheetTypesCategory);
+    // The file choice and the mode choice: replacing everything offers no items to pick from.
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(questions.m_questions.size(), 1u);
+    EXPECT_EQ(Target(12).GetCount(), kStockSheets + 2);
+    EXPECT_EQ(Target(12).m_items["Club Small"], "from file");
+    EXPECT_EQ(Target(12).GetPicture("Club Small"), 7);
+    EXPECT_EQ(Target(12).m_items["Club Large"], "from file");
+    EXPECT_EQ(Target(12).m_items.PLookup("Own"), nullptr);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ConfigImport, CancellingTheFileChoiceEndsTheImport)
+{
+    // A file of this kind is merged without questions, so nothing later would stop the import.
+    WriteSource(kFlagExportedItem, {"Club Small"});
+    Target(12).SetItem("Own", "mine", 1);
+    m_fileChosen = FALSE;
+    ImportConfigData(m_doc, kLabelSheetTypesCategory);
+    EXPECT_EQ(m_asked, std::vector<std::string>({"file Import Label Sheet Types Import"}));
+    EXPECT_EQ(Target(12).GetCount(), 1);
+    EXPECT_EQ(Target(12).m_items["Own"], "mine");
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(ConfigImport, DecliningChangesNothing)
@@ -173,8 +218,44 @@
     EXPECT_EQ(Target(12).m_items["Avery"], "from file");
     // Nothing from the file: the four standard configurations every database holds.
     EXPECT_EQ(Target(13).GetCount(), 4);
+    EXPECT_EQ(Target(13).m_items.PLookup(kPaperItem), nullptr);
     EXPECT_EQ(Target(13).m_items.PLookup("Dennison"), nullptr);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(ConfigImport, SelectingBringsTheNamesPicked)
+{
+    WriteSource(0, {"Club Small", "Club Large", "Club Round"});
+    m_mode = EConfigImportChoice::select;
+    m_picks = {kImportItemsOk};
+    m_pickNames = {"Club Small", "Club Large"};
+    ImportConfigData(m_doc, kLabelSheetTypesCategory);
+    EXPECT_EQ(m_asked.back(), "pick 3");
+    EXPECT_EQ(Target(12).GetCount(), kStockSheets + 2);
+    EXPECT_EQ(Target(12).m_items["Club Small"], "from file");
+    EXPECT_EQ(Target(12).m_items["Club Large"], "from file");
+    EXPECT_EQ(Target(12).m_items.PLookup("Club Round"), nullptr);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ConfigImport, SkippingACollectionStillOffersTheNext)
+{
+    WriteSource(0, {"Club Small"});
+    Target(12).SetItem("Own", "mine", 1);
+    m_mode = EConfigImportChoice::select;
+    // The label sheets are skipped and the configuration is taken; any later collection ends it.
+    m_picks = {kImportItemsCancel, kImportItemsOk, kImportItemsCancelAll};
+    m_pickNames = {kPaperItem};
+    ImportConfigData(m_doc, kAllConfigData);
+    // File, mode, then the two collections with one entry each.
+    ASSERT_GE(m_asked.size(), 4u);
+    EXPECT_EQ(m_asked[2], "pick 1");
+    EXPECT_EQ(m_asked[3], "pick 1");
+    EXPECT_EQ(Target(12).m_items.PLookup("Club Small"), nullptr);
+    EXPECT_EQ(Target(12).m_items["Own"], "mine");
+    EXPECT_EQ(Target(13).m_items[kPaperItem], "paper");
+    EXPECT_EQ(Target(13).GetPicture(kPaperItem), 2);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 } // namespace
